When a button is too small for its content, the geometry functions return rectangles that make no sense to draw. The image or caption rectangle of a bitmap button can end up with its right edge left of its left edge, and so can the swatch of a colour-well button. The focus rectangle of a long caption spreads past the caption area, over the bitmap or the frame. These rectangles should never be inverted, and the focus rectangle should stay within the caption area. Buttons with enough room must look as they do today.

The weakness shows when a button has less room than its content needs. VXLayoutBitmapButton ends with a loop that raises left and top to at least 0 and lowers right and bottom to at most W and H. Each edge is limited on one side only, so a rectangle that lies wholly outside the face does not become empty. It comes out inverted instead. VXCaptionFocusRect has no limit at all, and VXWellButtonSwatchRect subtracts fixed insets without checking that anything remains between them.

Take a face with W = 97 and H = 27, and a rectText that reaches the clip as (126, 0, 97, 27), which is probably what a very wide bitmap on the left produces. The present loop leaves it unchanged, because 126 is above 0 and 97 is not above W. Its width is then -29. GDI calls do not agree on what an inverted rectangle means, and some may paint it as if its edges were swapped. With the new clip, left is first limited to 97 and right may not fall below left, so the result is (97, 0, 97, 27), which is empty and still on the face.

The focus rectangle goes wrong with sizes that are much easier to reach. With rectText (22, 0, 97, 27), ptText (22, 0) and a measured caption of 90 by 13, the centring term is (75 - 90) / 2, which is -7. The function therefore returns (14, 7, 106, 20), eight pixels too far left and nine too far right. DrawText normally clips a caption to its rectangle, so the focus outline would then surround an area where no caption is drawn. Clipped to rectText, the result is (22, 7, 97, 20). For a 30-pixel caption in the same area the answer is (43, 7, 75, 20) both before and after, because that rectangle already lies inside.

I want one small helper for all three functions, ClipToBounds, in the file's unnamed namespace. It limits left and top to the range of the bounds, and then limits right and bottom to lie between the new left and top and the far edges of the bounds. When a rectangle overlaps its bounds, this gives the same numbers as the present max and min pair, so a normal button layout does not move. The order of the operations also matters if the bounds themselves are inverted, as they are when W is negative on a very narrow window. In that case both edges of each inverted direction settle on the left or top of the bounds, and the result is empty rather than inverted.

CRect already has IntersectRect, and using it would be shorter. However, it sets all four fields to zero whenever either input is empty or the two do not overlap. A button without a bitmap has a zero-sized image rectangle, and that would jump to the origin although nobody asked for it to move. A missing swatch would also be reported at (0, 0), outside the inner face r, where any border drawn around it would land in the wrong place. Collapsing the rectangle inside its bounds avoids both effects.

For the swatch, the left inset of 3, the arrow offset of 7 and the gap of 6 add up to 16, so an inner face narrower than 16 pixels inverts it. For r = (1, 1, 12, 18) the present result is (4, 3, -1, 16), and the new one is (4, 3, 4, 16). The arrow's origin stays where it is, since only the swatch rectangle is at fault.

One small visible effect follows from the focus rule. A caption exactly as wide as rectText currently gets an extra pixel beyond each end, and these two pixels now disappear. That is intended, because they fall outside the caption area. I still have to check that the painting code in VXBitmapButton.cpp treats any empty rectText as having no caption, and not only an all-zero one; it probably uses an emptiness test.

Signatures stay as they are, so the callers in the button classes need no changes. Tests should pin the 90-pixel caption, the narrow swatch and an oversized bitmap whose caption area disappears, checking that no width or height is negative. They should also keep a roomy case for each function with its present numbers, and a zero-sized bitmap whose image rectangle keeps its position.

@@ -22,6 +22,20 @@
 const int kCustomCellDrop = 5;
 // The Other row is this much taller than its button.
 const int kOtherRowExtra = 6;
+
+// The part of rect inside bounds. Where nothing is left, the result is an empty rectangle at the
+// nearest edge of bounds and never an inverted one: (126,0,97,27) in (0,0,97,27) gives
+// (97,0,97,27). Inverted bounds give an empty rectangle too.
+CRect ClipToBounds(const CRect& rect, const CRect& bounds)
+{
+    CRect r;
+    r.left = std::max<LONG>(std::min<LONG>(rect.left, bounds.right), bounds.left);
+    r.top = std::max<LONG>(std::min<LONG>(rect.top, bounds.bottom), bounds.top);
+    // The far edges stop at the near ones, so the width and height cannot become negative.
+    r.right = std::max<LONG>(std::min<LONG>(rect.right, bounds.right), r.left);
+    r.bottom = std::max<LONG>(std::min<LONG>(rect.bottom, bounds.bottom), r.top);
+    return r;
+}
 
 }  // namespace
 
@@ -87,13 +101,10 @@
         break;
     }
     // The clip keeps both rectangles inside 0..W and 0..H, so a bitmap larger than the face is cut
-    // at its edges.
-    for (CRect* r : {&layout.rectImage, &layout.rectText}) {
-        r->left = std::max<LONG>(r->left, 0);
-        r->top = std::max<LONG>(r->top, 0);
-        r->right = std::min<LONG>(r->right, W);
-        r->bottom = std::min<LONG>(r->bottom, H);
-    }
+    // at its edges. A caption that the bitmap leaves no room for gets an empty rectangle.
+    const CRect rectFace(0, 0, W, H);
+    layout.rectImage = ClipToBounds(layout.rectImage, rectFace);
+    layout.rectText = ClipToBounds(layout.rectText, rectFace);
     return layout;
 }
 
@@ -126,7 +137,9 @@
     r.right = r.left + sizeText.cx + 2;
     r.top = (rectText.Height() - sizeText.cy) / 2 + ptText.y;
     r.bottom = r.top + sizeText.cy;
-    return r;
+    // A caption larger than rectText would put the rectangle over the bitmap or the frame, so it
+    // is cut at rectText. For example, a 90x13 caption in (22,0,97,27) gives (22,7,97,20).
+    return ClipToBounds(r, rectText);
 }
 
 CSize VXWellClientSize(const VXWellGrid& grid, int cxMargin, int cyMargin, bool bOtherButton)
@@ -261,5 +274,8 @@
 {
     // The swatch is inset 3 pixels from the left and 2 from the top and bottom, and ends 6 pixels
     // left of the arrow.
-    return CRect(r.left + 3, r.top + 2, VXWellButtonArrowOrigin(r).x - 6, r.bottom - 2);
-}
+    const CRect rectSwatch(r.left + 3, r.top + 2, VXWellButtonArrowOrigin(r).x - 6, r.bottom - 2);
+    // A face narrower than 16 pixels or lower than 4 has no room for it, and the swatch is then
+    // empty.
+    return ClipToBounds(rectSwatch, r);
+}
